The realm of a proxy challenge comes out wrong when blanks alone separate its parameters. For `Basic realm="corp" charset="UTF-8"` we give `corp" charset="UTF-8` as the realm, and for `Digest nonce="abc" realm="r"` we give none. A realm is also lost when a stray word stands before it, as in `Negotiate abc realm="r"`. In these cases we want the realm the challenge names, because it tells the user which credentials the proxy expects. An unquoted realm should end where a following blank-separated parameter begins, but may still contain blanks itself. Comma-separated challenges must read as before.

The trouble sits in `realmOf`. It cuts its input at commas outside quotes and then treats each piece as exactly one parameter: `piece.find('=')` finds the first "=", everything before it is the name, and everything after it is the value. That is right as long as a comma stands between any two parameters. When only a blank stands there, the piece holds several parameters and this reading mixes them up.

With `Basic realm="corp" charset="UTF-8"`, `realmOf` receives `realm="corp" charset="UTF-8"`. The name is `realm`, so the value becomes `"corp" charset="UTF-8"`. That text begins and ends with a double quote, so `unquote` accepts it as one quoted string and removes the outer two. The result is `corp" charset="UTF-8`, which is the realm plus a fragment of the next parameter.

With `Digest nonce="abc" realm="r"` the same code fails the other way. The first "=" belongs to `nonce`, so the name is not `realm`, the loop moves on to the next comma piece, and there is none. The realm comes out empty. The declaration of `schemesOf` says that the realm is empty when the challenge's own piece names none, but here the piece does name one. A stray word has a similar effect: for `abc realm="r"` the name is taken to be `abc realm`, which does not match.

The fix is to read a piece as a sequence of parameters, which I do in a new helper, `parametersOf`. A name is the word right before an "=" outside quotes, and a value runs up to the next name or to the end of the piece. For the first example this gives `realm` with `"corp"` and `charset` with `"UTF-8"`, so `unquote` returns `corp`. For the second it gives `nonce` with `"abc"` and `realm` with `"r"`, so the result is `r`. With the stray word, the last word before the "=" is `realm`, and the result is again `r`.

A simpler idea would be to split at every blank outside quotes, the way commas are already handled. I reject it for two reasons. It would cut an unquoted `realm=corp west` down to `corp`, while today the realm is `corp west`. It would also break `realm = "r"`, where blanks surround the "=" and today's trimming accepts them. Letting a value run until another name begins keeps both readings, and it only shortens a realm when a word followed by "=" really comes after it. So `realm=corp nonce=abc` now gives `corp` instead of `corp nonce=abc`.

Not every "=" may start a parameter, though. In `realm=a=b` the second "=" is part of the value, and in a token such as `YII==` it is padding. The helper therefore looks at the text between the previous accepted "=" and the current one. If that text, once trimmed, has no blank outside quotes, there is no complete value followed by a separate name, and the "=" stays inside the value. Because `start` does not advance in that case, a later parameter is still separated correctly: `realm=a=b c=d` gives `a=b` for `realm`. One consequence is that a word after an "=" without a value counts as that value, so `realm= a=b` still gives `a=b`, as today.

Quotes have to count when looking for blanks, just as they do for commas and "=". In `realm="corp west" charset="UTF-8"` the blank inside the quotes must not start a name. `outsideQuotes` already has the right rule for quotes and backslashes, but it takes a single `char`, and blanks here are a space or a tab. I let it take a set of separator characters, so that `kBlanks` can be passed directly. The two existing calls then pass `","` and `"="` and find the same positions as before. A second scanner just for blanks would duplicate the quote rule, and the two copies could drift apart.

Scanning from the middle of a piece is safe because each scanned section starts right after an "=" that is itself outside quotes, or at the start of the text. The quote state is therefore false there, which is how `outsideQuotes` begins. Trimming does not disturb this, since it removes only white space.

I keep the comma loop in `realmOf`. Its input is usually free of commas outside quotes, because the line has been cut at them already, but a stray quote in the scheme word could shift that. Keeping the loop means such malformed input is still cut at the same commas, and it costs almost nothing. The first realm found still wins, and the name is still compared through `AsciiLower`.

`isParameter` keeps its logic and only passes its separator in the new form. It decides whether a comma piece begins a new scheme, and blank-separated parameters do not change that. `Digest nonce="abc", realm="r"` therefore still yields `Digest` with an empty realm, because the realm stands in a later piece. `ask.cpp` puts the result of `schemesOf` straight into its answer, so it needs no change; the signature stays as it is.

The tests should pin the three inputs from the task, plus a quoted realm with a blank followed by another parameter. They should also hold the readings that must not move: `realm=corp west`, `realm = "r"`, `realm=a=b`, and a token ending in "==", which has no realm. A nonce whose quoted value contains `realm=` is worth a case too, since it shows that text inside quotes is never taken for a name.

@@ -1,8 +1,9 @@
 /*
  * Turns Proxy-Authenticate values into scheme and realm pairs. schemesOf cuts each line at the
  * commas outside quotes, drops empty pieces and bare parameters, and takes the first word of what
- * is left as the scheme; the rest of that piece goes to realmOf. Quotes count in these cuts
- * because a realm may itself hold a comma, as in "corp, west".
+ * is left as the scheme; the rest of that piece goes to realmOf. There parametersOf tells apart
+ * parameters that only blanks separate, as in realm="corp" charset="UTF-8". Quotes count in these
+ * cuts because a realm may itself hold a comma, a blank or an "=", as in "corp, west".
  */
 #include <string>
 
@@ -14,9 +15,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// The index of every `sep` outside double quotes; a backslash inside quotes
-// makes the next character ordinary.
-std::vector<std::size_t> outsideQuotes(std::string_view s, char sep) {
+// The index of every character of s that is one of `separators` and stands
+// outside double quotes; a backslash inside quotes makes the next character
+// ordinary.
+std::vector<std::size_t> outsideQuotes(std::string_view s, std::string_view separators) {
   std::vector<std::size_t> at;
   bool quoted = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -24,7 +26,7 @@
       ++i;
     } else if (s[i] == '"') {
       quoted = !quoted;
-    } else if (!quoted && s[i] == sep) {
+    } else if (!quoted && separators.find(s[i]) != std::string_view::npos) {
       at.push_back(i);
     }
   }
@@ -34,7 +36,7 @@
 std::vector<std::string_view> splitOutsideQuotes(std::string_view s) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (std::size_t comma : outsideQuotes(s, ',')) {
+  for (std::size_t comma : outsideQuotes(s, ",")) {
     pieces.push_back(s.substr(start, comma - start));
     start = comma + 1;
   }
@@ -47,10 +49,38 @@
 // "name=value": an "=" outside quotes with a single word before it. A token
 // after a scheme word ("Negotiate YII=") has a blank before its "=".
 bool isParameter(std::string_view piece) {
-  const std::vector<std::size_t> equals = outsideQuotes(piece, '=');
+  const std::vector<std::size_t> equals = outsideQuotes(piece, "=");
   return !equals.empty() &&
          base::TrimSpace(piece.substr(0, equals.front())).find_first_of(kBlanks) ==
              std::string_view::npos;
+}
+
+struct Parameter {
+  std::string_view name;
+  std::string_view value;  // trimmed, its quotes kept
+};
+
+// The parameters of one piece, in order, blanks being enough to separate them.
+// A name is the word right before an "=" outside quotes; a value runs to the
+// next name or to the end, so a value without quotes may hold blanks.
+std::vector<Parameter> parametersOf(std::string_view piece) {
+  std::vector<Parameter> parameters;
+  std::size_t start = 0;  // just after the "=" of the last parameter found
+  for (std::size_t equals : outsideQuotes(piece, "=")) {
+    const std::string_view before = base::TrimSpace(piece.substr(start, equals - start));
+    const std::vector<std::size_t> blanks = outsideQuotes(before, kBlanks);
+    const std::size_t name = blanks.empty() ? 0 : blanks.back() + 1;
+    if (!parameters.empty()) {
+      // With no blank there is no value and then a name, so this "=" is part of the value, as in
+      // realm=a=b or the padding of a token.
+      if (blanks.empty()) continue;
+      parameters.back().value = base::TrimSpace(before.substr(0, name));
+    }
+    parameters.push_back({before.substr(name), {}});
+    start = equals + 1;
+  }
+  if (!parameters.empty()) parameters.back().value = base::TrimSpace(piece.substr(start));
+  return parameters;
 }
 
 std::string unquote(std::string_view value) {
@@ -68,10 +98,9 @@
 
 std::string realmOf(std::string_view parameters) {
   for (std::string_view piece : splitOutsideQuotes(parameters)) {
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (base::AsciiLower(base::TrimSpace(piece.substr(0, equals))) == "realm")
-      return unquote(base::TrimSpace(piece.substr(equals + 1)));
+    for (const Parameter& parameter : parametersOf(piece)) {
+      if (base::AsciiLower(parameter.name) == "realm") return unquote(parameter.value);
+    }
   }
   return "";
 }
